Several message-window tests pass even when the behaviour they describe is broken. The backlog test counts glyphs but cannot tell which lines are on the page. The fade test samples one frame. The appended-text test checks only the first of the older characters and never confirms that the new one is still fading. The speaker's name is not tried with the speaker hidden. Novel mode's refusal to open the frame is tried under one effect setting only. Please tighten these five tests so that such faults make them fail, without loosening any existing expectation or changing the program.

The fault here is in the logic of the tests, not in the message window. Each of the five tests states a behaviour in its name or in a comment, and then checks something weaker. A regression in the part that is stated but not checked would leave the test green, which is worse than having no test because the comment tells the reader that the case is covered.

The backlog test is the clearest case. Every entry of gLines gets the same two characters, and the table's comments say which lines should be on the page, for example lines 13 to 29 for scroll position 30. The expectation is only 2 * 17, which is 34 glyphs. An off-by-one page showing lines 12 to 28 also queues 34 glyphs, so the comment is never verified.

I could have LineText record the indices it is asked for, but that would tie the test to how QueueBacklogPage fetches its lines, and a harmless extra lookup would then fail it. The glyph count is the visible result, so I keep it and make it depend on the lines. The table holds the first and last expected line, those lines get two characters, and all the others get three. For scroll position 30 the right page still gives 34, while lines 12 to 28 give 16 * 2 + 3, which is 35. Any page with the right number of distinct lines but a wrong one among them gives too many glyphs.

Since the ranges are now data, I also add the edge where the page becomes full. Scroll position 17 with 17 lines must show lines 0 to 16, and position 18 must show lines 1 to 17. Both follow from the rule that the existing rows describe, namely the seventeen lines before the scroll position. They sit next to the point where an off-by-one in the start line would appear first.

TheFadeDecelerates jumps from the set-up call straight to frame 3 and expects 27 of 55 parts, which is alpha 125. That pins one point of the curve but does not show deceleration: a callback that is right at frame 3 and then jumps to 255 would pass. I walk a fresh effect block through frames 1 to 10 and require that alpha rises on every frame, that each step is smaller than the one before, and that the last value is 255. The 27 parts at frame 3 are 10 + 9 + 8, so the steps probably continue downwards to a single part. In alpha that gives 46, 42, 37 and so on to 5, and the steps still shrink strictly after truncation to integers. I compare steps instead of repeating the formula for every frame, because the exact value at frame 3 is already pinned and the shape is what the test's name promises.

In the appended-text test the comment says that the older characters stay shown, but only First() is examined. If the second character went back to its appear phase, nothing would fail. I walk the list up to the added node and check the phase and colour of each older character. The added character is checked only through effect.state, which does not say that it is still in phase 0. I therefore also expect phase 0 and an alpha below 255 after the single update, and then AllInPhase(1) after twelve more updates. A fade at speed 1 takes ten frames and the phase ends one update later, so thirteen updates in total leave a small margin for float rounding on a clock that starts at 0.1 s.

The speaker test never clears speakerShown while a name is present. A window that ignored the flag and looked only at the name would pass. The end of the test is a good place for the check, because the 256 bytes of the name are still in the field and the mode is normal. With the flag at 0 the queue must hold just the two message characters, so the count goes from 258 to 2. A name queued by mistake would therefore be obvious.

The novel-mode part of the open-window test does not set Effect.Switch, so it runs once with whatever the earlier part of the test leaves behind. Animated and immediate opening are separate outcomes, and a novel-mode check placed on just one of those routes would go unnoticed. I run the case with the switch off and on, starting from an empty WindowAnimation each time, and expect state 0 in both. I have not read CmdOpenWindow itself, but the comment says that nothing happens in novel mode without any condition on effects, so both settings should hold.

The existing expectations keep their strength. The 34 and 20 glyph totals are still required, now computed from the line range, and the first appended-page character is still covered by the loop over the older ones. The additions use only accessors that FontFx, CNodeList and CRenderer already declare, so no header or program file has to change.

I put these cases into the existing tests instead of creating new ones, because each one completes a claim that its test already makes. The frame number, the scroll position or the switch value goes into the failure message where a loop would otherwise hide which case failed.

@@ -71,6 +71,19 @@
     EXPECT_EQ(e.frame, 3);
     EXPECT_EQ(e.alpha, int(255.0f * float(3 * (20 - 3 + 1) / 2) / 55.0f)); // 27 of 55 parts
     EXPECT_EQ(e.colour, uint32_t(e.alpha) << 24 | 0xFFFFFF);
+    // Frame by frame the alpha rises to 255, each step smaller than the one before.
+    FontFxEffect walk{};
+    CMessageWindow::OnAppear(&walk); // set up
+    int alpha = 0, step = 256;
+    for (int frame = 1; frame <= 10; ++frame) {
+        walk.time = float(frame) / 60.0f + 1e-4f;
+        CMessageWindow::OnAppear(&walk);
+        EXPECT_GT(walk.alpha, alpha) << "frame " << frame;
+        EXPECT_LT(walk.alpha - alpha, step) << "frame " << frame;
+        step = walk.alpha - alpha;
+        alpha = walk.alpha;
+    }
+    EXPECT_EQ(alpha, 255);
 }
 
 TEST_F(MessageWindowTest, FastTextShowsEveryCharacterOnOneClock)
@@ -112,8 +125,16 @@
     // The third character starts at 0.1 s on the page's clock, so it has begun at once; the
     // older ones stay shown.
     EXPECT_EQ(added->effect.state, 1);
-    EXPECT_EQ(First().phase, 1);
-    EXPECT_EQ(First().effect.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(added->phase, 0);
+    EXPECT_LT(added->effect.alpha, 255);
+    for (const CListNode* n = Text().Chars().First(); n != added; n = n->Next()) {
+        const auto* older = static_cast<const CFontFxChar*>(n);
+        EXPECT_EQ(older->phase, 1);
+        EXPECT_EQ(older->effect.colour, 0xFFFFFFFFu);
+    }
+    // The new character's fade then runs its usual length.
+    for (int i = 0; i < 12; ++i) CMessageWindow::Update();
+    EXPECT_TRUE(Text().AllInPhase(1));
 }
 
 TEST_F(MessageWindowTest, TheSpeakerNameIsQueuedOnlyInNormalMode)
@@ -133,6 +154,10 @@
     gGameState.padE079[0] = 'b';
     CMessageWindow::Update();
     EXPECT_EQ(CRenderer::CountQueuedGlyphs(CMessageWindow::FontSprite()), 2 + 256);
+    // The name stays in its field while the speaker is not shown; it is not queued then.
+    gGameState.speakerShown = 0;
+    CMessageWindow::Update();
+    EXPECT_EQ(CRenderer::CountQueuedGlyphs(CMessageWindow::FontSprite()), 2);
 }
 
 TEST_F(MessageWindowTest, EachModesFontIsLoadedOnceAndKept)
@@ -178,18 +203,26 @@
 
 TEST_F(MessageWindowTest, BacklogPageShowsSeventeenLinesBeforeTheScrollPosition)
 {
-    for (auto& l : gLines) l = "\x82\xa0\x82\xa0";
     const struct {
-        int scroll, count, glyphs;
+        int scroll, count, first, last; // the first and the last line on the page
     } table[] = {
-        {10, 10, 2 * 10}, // below 17: lines 0 to 9
-        {30, 30, 2 * 17}, // lines 13 to 29
-        {20, 30, 2 * 17}, // lines 3 to 19
+        {10, 10, 0, 9},   // below 17: every line before the position
+        {17, 17, 0, 16},  // just full
+        {18, 30, 1, 17},  // the first line has left the page
+        {30, 30, 13, 29},
+        {20, 30, 3, 19},
     };
     for (const auto& row : table) {
+        // The page's lines have two characters and all others three, so that a page of as many
+        // lines with a wrong one among them gives another count.
+        for (int i = 0; i < 30; ++i) {
+            const bool onPage = i >= row.first && i <= row.last;
+            gLines[i] = onPage ? "\x82\xa0\x82\xa0" : "\x82\xa0\x82\xa0\x82\xa0";
+        }
+        const int glyphs = 2 * (row.last - row.first + 1);
         CRenderer::ResetFontSprite(CMessageWindow::FontSprite());
         CMessageWindow::QueueBacklogPage(row.scroll, row.count, LineText, 0);
-        EXPECT_EQ(CRenderer::CountQueuedGlyphs(CMessageWindow::FontSprite()), row.glyphs) << row.scroll;
+        EXPECT_EQ(CRenderer::CountQueuedGlyphs(CMessageWindow::FontSprite()), glyphs) << row.scroll;
     }
     // A line stops at 21 characters.
     gLines[0].clear();
@@ -240,11 +273,14 @@
     gGameState.windowAnim = WindowAnimation{};
     ScriptDriver::CmdOpenWindow();
     EXPECT_EQ(gGameState.windowAnim.state, 1);
-    // Nothing in novel mode.
-    gGameState.windowAnim = WindowAnimation{};
-    gGameState.novelMode = 1;
-    ScriptDriver::CmdOpenWindow();
-    EXPECT_EQ(gGameState.windowAnim.state, 0);
+    // Nothing in novel mode, with the effects off or on.
+    gGameState.novelMode = 1;
+    for (bool effects : {false, true}) {
+        gSettings.Effect.Switch = effects;
+        gGameState.windowAnim = WindowAnimation{};
+        ScriptDriver::CmdOpenWindow();
+        EXPECT_EQ(gGameState.windowAnim.state, 0) << "effects " << effects;
+    }
 }
 
 TEST_F(MessageWindowTest, CloseWindowClearsTheTextOnlyInNormalMode)
